When loomcut-cli refuses an option value, the message says what is wrong but not what to write, even when the intended value is easy to tell. `--exposure 0,5`, `--in 1:30` and `--wm-opacity 50%` get only "is not a number", and `--codec H.265` or `--quality High` only a list of words. For such near misses the message should end by naming the value that would be accepted, so that the user can correct the command at once. These values must stay refused, the existing wording must stay in front, and a suggested value must itself be valid for that option.

`parseValue` already refuses the right texts. What it lacks is help for the user who was nearly right. The number case has one sentence for anything that `toDouble` cannot read, so `--exposure 0,5` and `--exposure banana` both end in "is not a number". The first user typed a perfectly good value with the decimal comma of their own language and is told only that it is not a number.

The word options have the same weakness in a milder form. Codec, quality and encoder compare the text exactly, so `High` gets `--quality: "High" is not one of high, balanced, small`. The right word is in that list, but the reader has to notice that the capital letter is the whole problem. For `--codec H.265` the list does not help at all unless one knows that HEVC is another name for the same format.

I could accept these spellings outright, but I don't want that. A text like `1,000` may mean one or one thousand, and quietly choosing one of them would convert a clip with a setting that nobody confirmed. The code also states that the codec match is exact on purpose. So the value stays refused, and the message gains a question at its end: "; did you mean 0.5?".

The present sentence stays as it is and comes first, with the suggestion joined on by a small helper, `withSuggestion`. The existing translatable strings therefore keep their source text, and only one new phrase needs translating. It also means that a script or test looking for "is not a number" still finds it. A test that compares the entire message for one of these near misses would notice the difference, and that still has to be checked.

For numbers, `meantNumber` works on a copy of the text. It first turns commas into points, and then, depending on the option's range, tries to read a clock time or a percentage. The result has to pass `toDouble`, be finite and pass `outOfRange`, the same three conditions that the number case applies to a real value. If any of them fails, there is no suggestion and the user gets the present message unchanged.

The finite check is easy to overlook. `--in inf` is refused today because `std::isfinite` fails, although `toDouble` reads the text. The range for `--in` has no upper end, and infinity is not above infinity, so a range check alone would let it through. The message would then ask whether the user meant `inf`, the very text it has just refused.

Clock times make sense only where the number is a time. In the table, the number options without an upper limit are `--in`, `--out` and `--at`, all of them in seconds, so I use `spec.range.max == unbounded` as the test. The option row has no field for a unit, and adding one would mean changing the struct that the whole table is built from. A comment records the assumption for whoever adds another unbounded option.

Percentages are the counterpart. They are tried only when the range has an upper end and does not go below zero, which fits the watermark fractions as well as contrast and saturation, where 150% naturally means a factor of 1.5. Exposure and temperature run below zero and are measured in stops and a shift, so a percentage has no clear meaning there. `--exposure 50%` therefore keeps the plain message.

Two examples show the difference. Today `--in 1:30` gives `--in: "1:30" is not a number`. With the change, the pattern reads one minute and thirty seconds, the sum is 90, and the message becomes `--in: "1:30" is not a number; did you mean 90?`. For `--wm-opacity 50%` the ending is "did you mean 0.5?", while `3%` gets no suggestion, because 0.03 lies below the option's minimum of 0.05.

I keep the clock pattern strict. Minutes and seconds stop at 59, hours are optional, and the whole text has to match, so a timecode with a fourth field such as `00:01:30:12` is not mistaken for a time. A fraction of a second is allowed, and because commas are converted first, `1:30,5` leads to 90.5. A sign is not part of the pattern, so `-1:30` gets no suggestion.

Computed values need care when they are printed. `QString::number` uses six significant digits by default, which is too few for a late point in a long recording: `12:00:00.25` is 43200.25 seconds and would lose its last digit. I print fifteen significant digits instead, which keeps such fractions and still hides binary rounding noise. A text where only the comma was wrong is not reprinted at all, so `1,50` is answered with `1.50`.

For the word options, I move the three comparison chains into `codecNamed`, `qualityNamed` and `encoderNamed`. `parseValue` calls them with the text as typed, and the suggestion calls the same function with the text in lower case. That way a suggested word cannot drift away from the accepted ones. The lists inside the messages remain written by hand, as the comment at the codec case already warns, and I update that comment to point at `codecNamed`.

Codecs get a little more, because they really do have several names. `h.264` and `avc` lead to `h264`, and `h.265` and `h265` lead to `hevc`, in any letter case. I stop at the common names of the two formats. Guessing by similarity could propose a codec for a format that is not supported: `--codec av1` should simply be told that it is not one of h264, hevc, and it still is.

The tests should pin down one near miss of each sort with its full message: a decimal comma, a clock time, a percentage, a capitalised word and an alternative codec name. Just as important are the inputs that must get no suggestion, such as `banana`, `inf` for `--in`, `50%` for `--exposure` and `3%` for `--wm-opacity`. A useful general check is to feed each suggested value back through `parseValue` with the same option and expect success. The parser probably passes the message on unchanged, since all it does with the result is test whether a problem is present.

@@ -11,6 +11,8 @@
 
 #include "Export/ClipPieces.h"
 #include "Export/ExportJobs.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -106,11 +108,108 @@
         .arg(name, text, QString::number(spec.range.min), QString::number(spec.range.max));
 }
 
+// The command line spells the names the way ffmpeg users do, not as the window shows them.
+std::optional<VideoCodec> codecNamed(const QString& word) {
+    return word == QLatin1String("h264")   ? std::optional(VideoCodec::h264)
+           : word == QLatin1String("hevc") ? std::optional(VideoCodec::hevc)
+                                           : std::nullopt;
+}
+
+std::optional<QualityPreset> qualityNamed(const QString& word) {
+    return word == QLatin1String("high")       ? std::optional(QualityPreset::high)
+           : word == QLatin1String("balanced") ? std::optional(QualityPreset::balanced)
+           : word == QLatin1String("small")    ? std::optional(QualityPreset::small)
+                                               : std::nullopt;
+}
+
+std::optional<EncoderPin> encoderNamed(const QString& word) {
+    return word == QLatin1String("software") ? std::optional(EncoderPin::software)
+           : word == QLatin1String("nvenc")  ? std::optional(EncoderPin::nvenc)
+           : word == QLatin1String("vaapi")  ? std::optional(EncoderPin::vaapi)
+                                             : std::nullopt;
+}
+
+// The seconds of a clock time such as "1:30" or "00:01:30.5"; absent for any other text.
+std::optional<double> clockSeconds(const QString& text) {
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d+):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without hours the first group is empty and reads as 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+           match.captured(3).toDouble();
+}
+
+// "50%" as 0.5; absent for a text that is not a percentage.
+std::optional<double> percentFraction(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    return ok ? std::optional(percent / 100) : std::nullopt;
+}
+
+// The number a refused text probably stands for, as the option takes it; absent when there is no
+// good guess or the option would refuse the guess too.
+std::optional<QString> meantNumber(const OptionSpec& spec, const QString& text) {
+    QString meant = text;
+    meant.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The number options without an upper end are times in seconds. Those with one that do not go
+    // below zero are fractions and factors, for which a percentage makes sense.
+    std::optional<double> converted;
+    if (spec.range.max == unbounded) {
+        converted = clockSeconds(meant);
+    } else if (spec.range.min >= 0) {
+        converted = percentFraction(meant);
+    }
+    if (converted) {
+        // The default of six digits would cut the fraction off a late time.
+        meant = QString::number(*converted, 'g', 15);
+    }
+    bool ok = false;
+    const double number = meant.toDouble(&ok);
+    // "inf" lies within a range without an upper end, so the range alone does not rule it out.
+    if (!ok || !std::isfinite(number) || outOfRange(spec, number, meant)) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// The word in lower case when the option takes it that way. named is the option's own lookup.
+template <typename Choice>
+std::optional<QString> meantWord(const QString& text, std::optional<Choice> (*named)(const QString&)) {
+    const QString lower = text.toLower();
+    return named(lower) ? std::optional(lower) : std::nullopt;
+}
+
+// As meantWord, and also for the other common names of the two formats.
+std::optional<QString> meantCodec(const QString& text) {
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("h.264") || lower == QLatin1String("avc")) {
+        return QStringLiteral("h264");
+    }
+    if (lower == QLatin1String("h.265") || lower == QLatin1String("h265")) {
+        return QStringLiteral("hevc");
+    }
+    return meantWord(text, codecNamed);
+}
+
+// The problem alone, or followed by the value to write when there is one to suggest.
+QString withSuggestion(const QString& problem, const std::optional<QString>& meant) {
+    if (!meant) {
+        return problem;
+    }
+    return CliText::tr("%1; did you mean %2?").arg(problem, *meant);
+}
+
 } // namespace
 
 // Sets value.text and, for the kinds that need converting, the one member that matches the kind;
 // the other members keep what they held. An absent result means success, and a present one is the
-// complete message for the user, option name included.
+// complete message for the user, option name included and, for a near miss, the value to write.
 std::optional<QString> parseValue(const OptionSpec& spec, const QString& text, Value& value) {
     const QString name = QLatin1String(spec.name);
     value.text = text;
@@ -131,7 +230,8 @@
         // QString::toDouble reads the C locale whatever the user's locale is.
         value.number = text.toDouble(&ok);
         if (!ok || !std::isfinite(value.number)) {
-            return CliText::tr("%1: \"%2\" is not a number").arg(name, text);
+            return withSuggestion(CliText::tr("%1: \"%2\" is not a number").arg(name, text),
+                                  meantNumber(spec, text));
         }
         return outOfRange(spec, value.number, text);
     }
@@ -147,16 +247,13 @@
         // check: --width 4096 passes and 4097 is refused.
         return outOfRange(spec, value.integer, text);
     }
-    // The match is exact, case included, so "HEVC" is refused. The words in the message are
-    // written out by hand and have to follow the comparisons when a codec is added.
+    // The match is exact, case included, so "HEVC" is refused and "hevc" suggested. The words in
+    // the message are written out by hand and have to follow codecNamed when a codec is added.
     case ValueKind::codec: {
-        // The command line spells the names the way ffmpeg users do, not as the window shows them.
-        const std::optional<VideoCodec> codec =
-            text == QLatin1String("h264")   ? std::optional(VideoCodec::h264)
-            : text == QLatin1String("hevc") ? std::optional(VideoCodec::hevc)
-                                            : std::nullopt;
+        const std::optional<VideoCodec> codec = codecNamed(text);
         if (!codec) {
-            return CliText::tr("%1: \"%2\" is not one of h264, hevc").arg(name, text);
+            return withSuggestion(CliText::tr("%1: \"%2\" is not one of h264, hevc").arg(name, text),
+                                  meantCodec(text));
         }
         value.codec = *codec;
         return std::nullopt;
@@ -164,13 +261,11 @@
     // An unknown word leaves value.quality at its default, high, which looks like a real choice;
     // only the returned message tells the two apart.
     case ValueKind::quality: {
-        const std::optional<QualityPreset> quality =
-            text == QLatin1String("high")       ? std::optional(QualityPreset::high)
-            : text == QLatin1String("balanced") ? std::optional(QualityPreset::balanced)
-            : text == QLatin1String("small")    ? std::optional(QualityPreset::small)
-                                                : std::nullopt;
+        const std::optional<QualityPreset> quality = qualityNamed(text);
         if (!quality) {
-            return CliText::tr("%1: \"%2\" is not one of high, balanced, small").arg(name, text);
+            return withSuggestion(
+                CliText::tr("%1: \"%2\" is not one of high, balanced, small").arg(name, text),
+                meantWord(text, qualityNamed));
         }
         value.quality = *quality;
         return std::nullopt;
@@ -178,13 +273,11 @@
     // Only the word is checked here. Whether the machine can run the pinned encoder is not asked,
     // so "nvenc" is accepted anywhere.
     case ValueKind::encoder: {
-        const std::optional<EncoderPin> encoder =
-            text == QLatin1String("software") ? std::optional(EncoderPin::software)
-            : text == QLatin1String("nvenc")  ? std::optional(EncoderPin::nvenc)
-            : text == QLatin1String("vaapi")  ? std::optional(EncoderPin::vaapi)
-                                              : std::nullopt;
+        const std::optional<EncoderPin> encoder = encoderNamed(text);
         if (!encoder) {
-            return CliText::tr("%1: \"%2\" is not one of software, nvenc, vaapi").arg(name, text);
+            return withSuggestion(
+                CliText::tr("%1: \"%2\" is not one of software, nvenc, vaapi").arg(name, text),
+                meantWord(text, encoderNamed));
         }
         value.encoder = *encoder;
         return std::nullopt;
